The help viewer only turns one page at a time, through its two buttons, the left and right arrow keys or the stick. In a long help, going from the first page to the last takes one press per page in between. I would like direct keyboard access: Home and End for the first and last page, Page Up and Page Down as equivalents of the arrow keys, and typing a page number to open that page, including numbers of several digits. While a further digit could still complete a page number, the page counter should show what has been typed.

In Run, every way of changing the page is a single step. The next button, the right arrow and a push of the stick to the right each do ++page, and their counterparts do --page. KeyPressCount(KeyRight) is only compared with 0, so one frame moves the page by at most one for that key, and a held key counts as one press. There is no way to name a destination.

With 12 pages loaded, a reader on page 1 who wants page 12 needs eleven separate presses of the right arrow. The counter at the bottom already tells them the number of the page and the total, so they know the number they want, but the viewer has no input that accepts it. That gap grows with every page file added.

Home, End, Page Up and Page Down are easy, because KeyPressCount takes Windows virtual-key codes and the loop already polls it. The platform header names the arrows but not these four keys or the digits, so I define the missing codes in this file's unnamed namespace: 33 to 36 for the four keys, 48 for the first digit of the main row and 96 for the first digit of the numeric pad. The ten digits follow in sequence from each start. Whether the platform layer delivers the pad codes probably depends on its key mapping, which is worth checking. If it does not, the main row is unaffected.

Typed numbers need a decision about when a number is finished. Waiting for Enter is the obvious convention, but Enter is taken here: when the mouse gives no click, the loop turns an Enter press into c = 1, which the buttons treat as a click under the pointer. With the pointer resting on the next button, confirming a number with Enter would also turn a page. I prefer to leave that meaning alone.

Instead, each digit acts at once and stays open for a continuation. Typing 1 shows page 1 immediately, and a 2 soon afterwards makes the number 12 and shows page 12. With nine pages or fewer, a single press is always complete, so the common case has no delay. The cost is a brief look at page 1 on the way to page 12, which I find better than a pause after every digit.

The continuation has to expire, otherwise a digit typed much later would join an old one. I count frames, since the loop ends each pass with WaitForTicks(gFrameTimer) and that timer runs at 40 Hz. A digit sets the wait to 40 frames, and each later frame lowers it before reading keys. A digit read 40 frames after the previous one therefore starts a new number. Counting frames also avoids a second clock and keeps the behaviour repeatable where time is virtual.

A number that runs past the last page restarts from the newest digit. With 12 pages, 3 shows page 3, and a following 1 would make 31. That is above 12, so the number becomes 1 and page 1 opens. With 9 pages, 1 followed by 0 would make 10, which is too high. The restart gives 0, which names no page, so page 1 stays. With 3 pages, a 7 fails both comparisons and the page does not move.

The typed number also has to be dropped when the reader moves in another way. If they type 1, press the right arrow and then type 2, they mean page 2 and not page 12. I route the buttons, arrows, stick and new keys through one small lambda in Run that sets the page and forgets the number. Comparing the page before and after would nearly do the same, but it would miss Home pressed while page 1 is already showing.

The existing steps keep their order and their arithmetic. The next button is still evaluated before the back button, and pressing both arrows in one frame still cancels out. Page Down joins the condition of the right arrow and Page Up that of the left arrow, before the joystick query in each case. Home and End come after the steps, so an absolute jump wins over a step made in the same frame, and a typed number is read last for the same reason.

For the digits I choose KeyPressCount over NextKeyPressed. The typed-text queue would preserve the order of two digits that arrive within one frame, but its header does not say that ClearKeyState empties it, so old keystrokes from the menu might reach the viewer. The press counts are cleared by the call that Run already makes before its loop. The price is that two different digits landing in the same frame are taken in ascending order, which at 40 frames a second should be rare for someone typing a number.

The reader should be able to see that the viewer is still listening. The counter text therefore gains the open number and an underscore, but only while ten times that number is no higher than the page count. With 12 pages, typing 1 makes the counter end in "1_", while typing 2 adds nothing, because 20 is already out of range. With fewer than ten pages the suffix is always empty, so the counter draws exactly the same text as now.

The two range checks after the input stay as they are, since steps can still go past either end. Typed numbers do not rely on them, because only a number from 1 to pageCount is ever returned, with 0 meaning none. If no pages are loaded, End sets the page to 0, the first check raises it to 1 and the second brings it back to 0, which is the result that loop already reaches. The comment above the checks should say which inputs need them.

Nothing changes for callers. The menu calls Run without arguments and ignores its result, and the signature, the return value and the public members of THelp stay the same. The typed-number state is a local of Run, so it starts empty on every visit and needs no reset when the viewer closes. Keeping the helper class in the unnamed namespace means no header has to declare it.

A test should drive Run with scripted keys against a 12-page set and look at which page is showing. The useful cases are End and Home, Page Down and Page Up at both limits, 1 then 2 reaching page 12, the same digits 40 frames apart reaching page 2, 3 then 1 reaching page 1, and 1, right arrow, 2 reaching page 2. A 3-page set should confirm that 7 leaves the page alone and that the counter never shows an underscore.

@@ -2,7 +2,8 @@
  * Reads numbered page files into one flat list and shows it a page at a time. Load has Parse turn
  * each line into an item tagged with its page number, then sets the page count and the buttons.
  * Run redraws the items whose tag matches the current page each frame, reads mouse, keys and
- * joystick, and returns once the viewer is closed.
+ * joystick, and returns once the viewer is closed. Besides the steps to the next and the previous
+ * page, Home and End jump to the first and the last one, and typed digits to the page they name.
  */
 #include "core/help_viewer.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 Text PagePath(int n) { return u"media/help" + IntToText(n) + u".dat"; }
+
+// The virtual-key codes read here that input.h does not name. The ten digits follow each other
+// from KeyDigit0 in the main row and from KeyPad0 on the numeric pad.
+enum : int {
+  KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36,
+  KeyDigit0 = 48, KeyPad0 = 96,
+};
+
+// How many frames a typed digit waits for the next one: a second of the 40 Hz frame timer.
+constexpr int gDigitWaitFrames = 40;
+
+// A page number typed digit by digit. Every digit counts at once, with no key to confirm it:
+// of 12 pages, "1" shows page 1, and a "2" soon after it makes the number 12 and shows page 12.
+class TTypedPage {
+ public:
+  // Once a frame: takes the digits pressed since the last call and answers the page they name,
+  // 0 when they name none.
+  int Update(int pageCount);
+  // The next digit starts a new number.
+  void Forget();
+  // What the page counter shows behind it while one more digit can still make a page number.
+  Text Pending(int pageCount) const;
+
+ private:
+  int AddDigit(int digit, int pageCount);
+
+  int number_ = 0;      // 0 or a page that exists
+  int framesLeft_ = 0;  // until the number is forgotten
+};
 }  // namespace
 
 // Positions count from 1, and start is the separator before the field. In "t;Hello;10;20" field 2
@@ -54,6 +84,39 @@
   return 0;
 }
 
+int TTypedPage::Update(int pageCount) {
+  if (framesLeft_ > 0 && --framesLeft_ == 0) number_ = 0;
+  int target = 0;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int presses = KeyPressCount(KeyDigit0 + digit) + KeyPressCount(KeyPad0 + digit);
+    for (int i = 0; i < presses; ++i) {
+      const int named = AddDigit(digit, pageCount);
+      if (named != 0) target = named;
+    }
+  }
+  return target;
+}
+
+void TTypedPage::Forget() {
+  number_ = 0;
+  framesLeft_ = 0;
+}
+
+Text TTypedPage::Pending(int pageCount) const {
+  if (number_ == 0 || number_ * 10 > pageCount) return Text();
+  return u"  " + IntToText(number_) + u"_";
+}
+
+int TTypedPage::AddDigit(int digit, int pageCount) {
+  number_ = number_ * 10 + digit;
+  // Past the last page the digit starts a number of its own; if that is too high as well, it
+  // names no page.
+  if (number_ > pageCount) number_ = digit;
+  if (number_ > pageCount) number_ = 0;
+  framesLeft_ = gDigitWaitFrames;
+  return number_;
+}
+
 int THelp::Load() {
   int n = 1;
   while (PathExists(PagePath(n))) {
@@ -77,6 +140,13 @@
   // A key hit left over from the menu (an Esc above all) would close the viewer at once.
   ClearKeyState();
   int close = 0;
+  TTypedPage typedPage;
+  // Every move but a typed one: it also ends the typed number, so that "1", a step and "2" lead
+  // to page 2 and not to page 12.
+  const auto turnTo = [&](int target) {
+    page = target;
+    typedPage.Forget();
+  };
   while (KeyPressCount(KeyEscape) == 0 && close != 1) {
     ClearScreen();
     SetBlendMode(BlendAlpha);
@@ -112,20 +182,26 @@
     int c = MouseClickCount(1);
     // Enter stands in for a click only when the mouse gave none.
     if (c == 0 && KeyPressCount(KeyEnter) != 0) c = 1;
-    DrawTextAt(StringTableText(25) + u" " + IntToText(page) + u" " + StringTableText(26) + u" " + IntToText(pageCount),
-               340.0f, 738.0f);
+    const Text counter =
+        StringTableText(25) + u" " + IntToText(page) + u" " + StringTableText(26) + u" " + IntToText(pageCount);
+    DrawTextAt(counter + typedPage.Pending(pageCount), 340.0f, 738.0f);
     SetBlendMode(BlendSolid);
-    if (nextButton->Update(c) == 1) ++page;
-    if (backButton->Update(c) == 1) --page;
-    if (KeyPressCount(KeyRight) != 0 || JoyStickRight(1, 0) != 0) ++page;
-    if (KeyPressCount(KeyLeft) != 0 || JoyStickLeft(1, 0) != 0) --page;
+    if (nextButton->Update(c) == 1) turnTo(page + 1);
+    if (backButton->Update(c) == 1) turnTo(page - 1);
+    if (KeyPressCount(KeyRight) != 0 || KeyPressCount(KeyPageDown) != 0 || JoyStickRight(1, 0) != 0) turnTo(page + 1);
+    if (KeyPressCount(KeyLeft) != 0 || KeyPressCount(KeyPageUp) != 0 || JoyStickLeft(1, 0) != 0) turnTo(page - 1);
+    // The jumps come after the steps, so that a step in the same frame cannot shift them.
+    if (KeyPressCount(KeyHome) != 0) turnTo(1);
+    if (KeyPressCount(KeyEnd) != 0) turnTo(pageCount);
+    const int typed = typedPage.Update(pageCount);
+    if (typed != 0) page = typed;
     close = closeButton->Update(c);
     // The stick queries above share one armed flag with this one, so a push that has just turned
     // the page cannot also close the viewer in the same frame.
     if (JoyAnyButton(1, 0) == 1) close = 1;
     SetBlendMode(BlendAlpha);
-    // Steps past either end are pulled back here. With no pages loaded, the second test turns 1
-    // into 0.
+    // Steps past either end are pulled back here; a typed number is always a page that exists.
+    // With no pages loaded, the second test turns 1 into 0.
     if (page < 1) page = 1;
     if (page > pageCount) page = pageCount;
     if (gCursor) {
